The vertical and horizontal layout pass misplaces some widget children. It takes a child's room to be its content size times its scale. A child with a negative scale therefore pulls the stack backwards, a rotated one sticks out of its slot, and one whose position ignores its anchor point lands off by the anchor offset.

Each visible widget child should get the room it really covers in the panel, against the left and top edges as today, so that neighbours neither overlap nor drift apart. Upright children with a positive scale and normal anchoring should stay where they are.

The pass in `doLayout` keeps one float, `cursor`, and walks the visible widget children. For each child it multiplies the content size by `getScaleX()` and `getScaleY()` to get `cs`, uses the anchor to work out a position, and then moves the cursor by `cs.height` or `cs.width`. That is correct only while the scaled content size equals the box that the child covers in the panel. Three properties of a node break that equality: a negative scale, a rotation, and a position that ignores the anchor point.

The negative scale is the worst case, because it damages the siblings as well. Take a horizontal panel and a child of 40 by 20 with anchor (0, 0) and a scale X of -1. Today `cs.width` is -40, the child gets x = 0, and it covers -40 to 0, which is wholly outside the panel. The cursor then becomes -40, so the next upright child is placed on top of the mirrored one. The vertical branch has the same flaw with a negative scale Y, where `cursor -= cs.height` moves the cursor up instead of down.

Rotation does not appear in the present arithmetic at all. Take a vertical panel 100 high and a 40 by 20 child with a centred anchor, turned by 90 degrees. It goes to (20, 90) and the cursor drops to 80, exactly as if it were upright. The child really covers a box 20 wide and 40 high around that point, so it spans y from 70 to 110. It sticks out 10 above the panel and reaches 10 into the next child's slot.

The third case is a child set with `setIgnoreAnchorPointForPosition(true)`. For such a node the position names the lower-left corner, while the anchor remains the pivot. The pass still adds the anchor offset, so the same 40 by 20 child without rotation gets (20, 90) as its corner. It then covers x from 20 to 60 and y from 90 to 110, although its slot is 0 to 40 and 80 to 100.

All three cases come from guessing the covered box instead of asking the node for it. `Node` already provides `getNodeToParentTransform()`, and `AffineTransform::applyRect` gives the axis-aligned box around a transformed rectangle, including under rotation or a negative scale. I want to measure each child with those two, so that the pass follows the engine's own direction of rotation and I do not write a second version of the trigonometry here.

The obvious shortcut is `getBoundingBox()`, which is the content rectangle in the parent's space. I could shift the child by the distance between that box and its slot. I prefer not to, because the box includes the child's current position. The new position would then be computed from the old one, and rounding could carry over from one pass to the next. Setting `tx` and `ty` of the transform to zero leaves only scale, mirroring and rotation, so the measurement is independent of where the child currently stands.

With the offset cleared, the content rectangle starting at zero maps to a box, and the anchor point from `getAnchorPointInPoints()` maps to the pivot in the same space. Normally the pivot is also the point that `setPosition()` names. When the child ignores its anchor for positioning, the named point lies one unscaled anchor offset to the left of and below the pivot, so I subtract that offset. This follows the documented contract that the corner is named and the anchor stays the pivot. How that combines with a scale other than 1 probably matches the engine's transform, but it deserves its own check.

What the pass needs from the measurement is small: the size of the box, and the distances from its left and top edges to the named point. A small struct local to this source file, `Footprint`, can hold those values. Then one helper, `placeTopLeft`, can put any child's box with its top-left corner at a given point. Both stacking directions need exactly that, since the vertical kind keeps children at the left edge and the horizontal kind keeps them at the top edge.

That lets me replace the single `cursor`, whose meaning depends on the type, with `left` and `top`. They start at 0 and at the panel's height. Placement becomes the same call for both types, and the branch only decides which of the two advances. The horizontal kind never changes `top` and the vertical kind never changes `left`, which matches the fixed coordinate in each present branch.

With the new lines the rotated child measures 20 by 40, and its centre is 10 from the left and 20 from the top. It goes to (10, 80) and `top` becomes 60, so it fills y from 60 to 100. The mirrored child measures 40 wide, with its named point 40 from the left edge of its box. It goes to x = 40, covers 0 to 40, and `left` becomes 40. The child that ignores its anchor goes to (0, 80) and fills its slot.

Ordinary children must not move. For the upright 40 by 20 child with a centred anchor, the box is 40 by 20 and the named point is 20 from the left and 10 from the top. That gives (20, 90) and a `top` of 80, the same as today. The multiplications happen in a slightly different order, so an anchor such as 0.3 may differ in the last bit of a float. Anchors of 0, 0.5 and 1 should not be affected at ordinary sizes.

A scale of 0 on an axis still yields a box with no extent on that axis, so such a child takes no room there, as now. An angle such as 45 degrees reserves the full upright box, which leaves empty corners around the child. That is the right choice for a stack, because anything smaller would let a neighbour overlap it. A quarter turn may carry tiny rounding errors from the sine and cosine, so tests on rotated children should compare with a tolerance.

I leave the timing of the pass alone. Rotating or scaling a child does not start a pass by itself, and the new measurement takes effect whenever the next pass runs. `ListView` and `PageView` call `forceDoLayout()` from their own code. `doLayout` is virtual, so they probably have their own passes, but whether either of them falls back on this one still has to be checked. If one does, it gains the same correction.

Tests should pin down the three examples with the values above, each followed by an upright sibling, because the position of the sibling shows whether the stack advanced by the right amount. A negative scale Y in a vertical panel needs a case of its own. I also want a test with a mix of upright children in both directions that keeps today's positions. Finally, calling `forceDoLayout()` twice on a rotated child should give identical positions, which guards the choice to measure without the current position.

@@ -2,12 +2,58 @@
  * Stacks widget children in a row or a column and keeps an optional background picture centred.
  * Changes to the children, the size or the layout type only mark the panel dirty. The next
  * onVisit() then runs one pass for all of them, and forceDoLayout() runs it at once.
+ *
+ * The pass gives each child the upright box that it really covers in the panel, so mirrored and
+ * rotated children take their true room in the stack.
  */
 #include "engine/widgets/Layout.h"
 
 #include "engine/widgets/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes in its parent: the upright box around its content once scale, mirroring
+// and rotation are applied. It does not depend on where the child stands now, so repeating the
+// pass gives the same positions.
+struct Footprint {
+    Size size;
+    // The point that setPosition() names, measured rightwards from the left edge of the box and
+    // downwards from its top edge. It can lie outside the box when the anchor does.
+    float fromLeft = 0;
+    float fromTop = 0;
+};
+
+Footprint measureFootprint(const Widget& w) {
+    // Without its offset the transform keeps only the scale, the mirroring and the rotation. The
+    // content's lower-left corner then maps to (0, 0).
+    AffineTransform t = w.getNodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    const Rect box = t.applyRect(Rect(Vec2::zero(), w.getContentSize()));
+
+    // The anchor point is the pivot, and normally also the point that the position names. When the
+    // child ignores it for positioning, the position lies one unscaled anchor offset before it.
+    const Vec2 anchor = w.getAnchorPointInPoints();
+    Vec2 named = t.apply(anchor);
+    if (w.isIgnoreAnchorPointForPosition()) named -= anchor;
+
+    // A 40 by 20 child with a centred anchor gives 20 and 10 here. After a quarter turn its box is
+    // 20 by 40, and the distances are 10 and 20.
+    Footprint f;
+    f.size = box.size;
+    f.fromLeft = named.x - box.getMinX();
+    f.fromTop = box.getMaxY() - named.y;
+    return f;
+}
+
+// Moves the child so that the top-left corner of its footprint is at (left, top).
+void placeTopLeft(Widget* w, const Footprint& f, float left, float top) {
+    w->setPosition(left + f.fromLeft, top - f.fromTop);
+}
+
+} // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -84,27 +130,28 @@
     doLayout();
 }
 
+// Both stacking kinds put a child's footprint with its top-left corner at the next free point. They
+// differ only in the direction in which that point moves on.
 void Layout::doLayout() {
     if (type_ == Type::Absolute) return;
-    const Size& size = getContentSize();
-    // The vertical cursor starts at the top edge and moves down, since y grows upwards; the
-    // horizontal one starts at the left.
-    float cursor = type_ == Type::Vertical ? size.height : 0;
+    // The next free point starts in the panel's top-left corner. Since y grows upwards, the top edge
+    // is at the panel's height.
+    float left = 0;
+    float top = getContentSize().height;
     for (Node* c : getChildren()) {
         auto* w = dynamic_cast<Widget*>(c);
         // Hidden widgets and plain nodes take no space and keep their positions.
         if (!w || !w->isVisible()) continue;
-        Size cs = w->getContentSize();
-        cs = Size(cs.width * w->getScaleX(), cs.height * w->getScaleY());
-        Vec2 a = w->getAnchorPoint();
+        const Footprint f = measureFootprint(*w);
+        placeTopLeft(w, f, left, top);
         if (type_ == Type::Vertical) {
-            // The anchor offset puts the child's top edge at the cursor. In a panel 100 high, a 40
-            // by 20 child with a centred anchor goes to (20, 90), and the cursor drops to 80.
-            w->setPosition(a.x * cs.width, cursor - (1 - a.y) * cs.height);
-            cursor -= cs.height;
+            // In a panel 100 high, a 40 by 20 child with a centred anchor goes to (20, 90), and the
+            // top drops to 80. Turned by 90 degrees it goes to (10, 80), and the top drops to 60.
+            top -= f.size.height;
         } else {
-            w->setPosition(cursor + a.x * cs.width, size.height - (1 - a.y) * cs.height);
-            cursor += cs.width;
+            // The footprint's width is not negative, so a mirrored child also moves the stack on to
+            // the right.
+            left += f.size.width;
         }
     }
 }
